Keep the settings dialog's board selector, board page and link in step. Today three cases break this:

- If usetablo.txt exists but cannot be read, the error ends the showing before any board is chosen. Report it, then go on with the list in use.
- If another board's settings cannot be loaded, return to the board shown before. If none was shown yet in this showing, the controls' own contents must not count as typed.
- Saving the board list should update the selector at once. The page stays on its board, and the status line says so when the saved list no longer has that board.

The board page has three things that must agree: the entry chosen in the selector, the settings on the page, and the settings in the link. `shownBoard_` and `shown_` record what the page was last filled with. In the ordinary flow they agree, because `ShowBoard` sets them together. They come apart when something fails halfway, or when the list behind the selector changes while the dialog is open.

The first case is in `FormActivate`. Reading the list, choosing the first entry and calling `ShowBoard` all happen inside one `runGuarded` handler. If `fileExists` is true and `readTextFile` raises, the handler ends there. The user gets the error box, but no entry is chosen, no board is loaded, and a memo not yet filled keeps its placeholder. The settings of the boards do not depend on that file, so a bad list should not block them.

The second case is in `ShowBoard`. It passes `service.show` the index the selector stands for, and only afterwards updates `shown_` and `shownBoard_`. If the load raises, the selector already names the new board while the page still has the old one's values. The link has probably taken the new board's index by then, since the service loads into the link's own fields. "Применить" would then probably store the old board's values under the new board's number, which is the worst outcome of the three.

The third case is in `saveList`. After `usetablo.txt` is written, only `boardSaved_` is updated. `boardList_` and the selector keep the old labels until `FormActivate` reads the file at the next showing. Someone who adds a board and saves the list has to close the dialog and open it again before that board can be chosen.

For the first case I split `FormActivate` into two guarded handlers. The first only takes in the file and returns early when there is none. The second fills an unfilled memo from `boardList_`, chooses an entry and shows the board. Since a successful read sets `boardMemoFilled_`, a plain test of that flag replaces the `else if`, and it gives the same result as today whether the file is missing or readable. Swallowing the read error would be simpler, but the office has to learn that its list was not used, so the box stays.

For the second case I take `link_->loadedSettings()` before the load. If the load fails and a board was shown before, I give those settings back with `useSettings` and choose that board's entry again. Then I rethrow, so the guard shows the same error box as before. Calling `show` again for the old board would be another way back, but it goes through the same store that has just failed, and it would drop an adapter found by a search and not yet stored. Restoring the fields needs no store at all.

What the user typed survives this as well. Suppose the page for board 1 is edited, the user chooses board 3, answers "Нет", and board 3 cannot be read. The page still holds the edits, `shown_` still holds board 1's loaded values, and the selector is back on board 1. The edits therefore still count as unsaved, which is right, because nothing replaced them.

Going back only makes sense within one showing. At the next showing the main window hands the link over again, and it may have used another board in the meantime. So `FormActivate` resets `shownBoard_` before its first `ShowBoard`. If that first load fails, the selector stays on the entry it chose, as it does now, because there is no earlier board to return to. I also set `shown_` to `typedSettings()` at that point, so the controls' own contents after a failed load do not pass for something the user typed, while real typing after that still does.

For the third case, `saveList` splits the saved text into `boardList_`, passes it to `showBoardList` and chooses an entry again. The question is which entry. A board is its position: `chosenBoardIndex` gives an index, and the store keeps settings by that index. So the page stays on the same position even when its label changes. Following the label instead would silently move the page to another board's settings. When no board has been shown yet, the position comes from the selector itself, worked out against the old list before `boardList_` is replaced.

A saved list can also be shorter than before. The shown position may then have no entry, and passing it to `chooseBoard` would ask for an entry that does not exist. A small helper, `entryOf`, returns the position when the list has it and -1 otherwise, which `SettingsView` defines as no entry and an empty text. The "Отмена" path in `NUMTABLOChange` and the way back in `ShowBoard` use the same helper, because they too can run after the list was cut. An empty selector beside a filled page would be puzzling, so the status line then says that the board is not in the saved list. I leave the page filled rather than load the first board, since it may hold edits that nobody has settled yet.

Take a list of "Касса 1", "Касса 2", "Касса 3", with board index 0 shown and the user choosing index 2, whose settings cannot be read. Under the present lines the selector stays on "Касса 3", the page keeps the values of index 0, and `shownBoard_` is still 0. Under the new lines the error box is the same, but the selector returns to "Касса 1" and the link gets back the settings it held before the load.

Now take the same list with index 2 shown, and save a memo holding only "Касса 1" and "Касса 2". Today the selector goes on offering three entries. With the change it offers two, `entryOf` gives -1 for position 2, no entry is chosen, and the status line reads "Табло № 3 нет в сохраненном списке." If the memo had four lines, index 2 would stay chosen with whatever label its line now has, and no such report would appear.

Two things outside these lines need checking. `useSettings` has to restore the board index along with the other fields; `LoadedSettings` carries `boardIndex`, so it probably does. The views should also not treat `showBoardList` as a change of the selector. `FormActivate` already calls it during a showing, so they probably suppress that, but now it can also run while the page has unsaved edits. `listSaved_` still runs last, after the selector has been updated.

Tests should pin down each case separately. With an unreadable list, one error box appears and the first board is shown. With a failing load after a good one, the selector and the link's `FBoardIndex` are back on the earlier board and typed values are still on the page. With a failing first load, closing asks nothing about the page. For saving, a longer list keeps the chosen position and offers the new entry at once, and a list cut below the shown board leaves no entry chosen and gives the status text.

@@ -33,6 +33,12 @@
     StatusLine* before_;
 };
 
+// The selector's entry for the board at `board`: a list saved shorter than it was may
+// no longer have one, and then no entry is chosen (-1).
+int entryOf(const TextLines& boards, int board) {
+    return board >= 0 && board < static_cast<int>(boards.size()) ? board : -1;
+}
+
 } // namespace
 
 SettingsPresenter::SettingsPresenter(SettingsView& view, UserPrompts& prompts, std::string folder)
@@ -58,23 +64,32 @@
 std::string SettingsPresenter::pathOf(const char* name) const { return officeFilePath(folder_, name); }
 
 void SettingsPresenter::FormActivate() {
+    // Guarded on its own: a list that cannot be read is told in the error box, and the
+    // boards of the list in use can still be set up.
     runGuarded(prompts_, [this] {
         const std::string boardPath = pathOf(kBoardListFile);
-        if (fileExists(boardPath)) {
-            const TextFileContent list = readTextFile(boardPath);
-            boardList_ = splitLines(list.text);
-            view_.showBoardList(boardList_);
-            view_.setBoardMemo(normalizeLineBreaks(list.text));
-            boardSaved_ = view_.boardMemo();
-            boardEncoding_ = list.encoding;
-            boardMemoFilled_ = true;
-        } else if (!boardMemoFilled_) {
+        if (!fileExists(boardPath)) return;
+        const TextFileContent list = readTextFile(boardPath);
+        boardList_ = splitLines(list.text);
+        view_.showBoardList(boardList_);
+        view_.setBoardMemo(normalizeLineBreaks(list.text));
+        boardSaved_ = view_.boardMemo();
+        boardEncoding_ = list.encoding;
+        boardMemoFilled_ = true;
+    });
+    runGuarded(prompts_, [this] {
+        if (!boardMemoFilled_) {
             // The memo's placeholder saved as it stands would turn twenty boards into
             // one called "UseTablo": show the list in use instead.
             view_.setBoardMemo(joinLinesCrLf(boardList_));
             boardSaved_ = view_.boardMemo();
             boardMemoFilled_ = true;
         }
+        // The board of an earlier showing is none to go back to: the main window may have
+        // used the link since. And what the controls hold before a board is shown is
+        // nobody's typing, should the first one fail to load.
+        shownBoard_.reset();
+        shown_ = view_.typedSettings();
         view_.chooseBoard(boardList_.empty() ? -1 : 0);
         ShowBoard();
     });
@@ -87,7 +102,7 @@
             // typed for it stays on the page.
             if (chosenBoardIndex(boardList_, view_.boardSelection()) == *shownBoard_) return;
             if (!settlePage()) {
-                view_.chooseBoard(*shownBoard_);
+                view_.chooseBoard(entryOf(boardList_, *shownBoard_));
                 return;
             }
         }
@@ -97,7 +112,20 @@
 
 void SettingsPresenter::ShowBoard() {
     BoardSettingsService service(*link_, reports_);
-    view_.showSettings(service.show(chosenBoardIndex(boardList_, view_.boardSelection())));
+    const int board = chosenBoardIndex(boardList_, view_.boardSelection());
+    const LoadedSettings before = link_->loadedSettings();
+    try {
+        view_.showSettings(service.show(board));
+    } catch (...) {
+        // The page still has the board shown before, with what was typed for it: the link
+        // and the selector go back to that board, or "Применить" would store its settings
+        // under the number of the one that did not load.
+        if (shownBoard_) {
+            link_->useSettings(before);
+            view_.chooseBoard(entryOf(boardList_, *shownBoard_));
+        }
+        throw;
+    }
     shown_ = view_.typedSettings();
     shownBoard_ = link_->FBoardIndex;
 }
@@ -135,6 +163,18 @@
     } else {
         writeTextFile(pathOf(kBoardListFile), view_.boardMemo(), boardEncoding_);
         boardSaved_ = view_.boardMemo();
+        // The selector offers the saved list at once. A board is its place in the list,
+        // whatever its label: the page stays with the board it shows and what is typed.
+        const int board = shownBoard_.value_or(chosenBoardIndex(boardList_, view_.boardSelection()));
+        boardList_ = splitLines(boardSaved_);
+        const int entry = entryOf(boardList_, board);
+        view_.showBoardList(boardList_);
+        view_.chooseBoard(entry);
+        if (board >= 0 && entry < 0) {
+            // Why the selector is empty beside a filled page.
+            reports_.setText(texts::boardNumberName(board) +
+                             std::string(" нет в сохраненном списке."_cp1251));
+        }
     }
     if (listSaved_) listSaved_();
 }
